The CD audio tests can pass while the CD functions are wrong. The play, seek and door checks accept the expected command even when a contradictory one of the same kind is sent as well. The seek check expects 1:1:1, so swapped track, minutes and seconds go unnoticed. The current track is tested only as 1, playing only as false, and the last track only as 10.

Make these checks fail on such mistakes, covering playing, paused and stopped discs, other current tracks and a shorter disc. Every situation checked today must stay checked, and the CD functions themselves must not change.

The weakness is in the checks and not in the CD functions. `Sent` walks `FakeDrive::sent` and returns true at the first command equal to the one it is given. That answers whether a command was sent at some point, but the tests need to know what the drive was told to do. Anything else in the list is ignored, including a second command that undoes or contradicts the first.

Take `CD_Play(3, 5)`, which should give "play cdaudio from 3 to 6". Suppose a faulty `CD_Play` sends "play cdaudio from 3" and then the right command. Under the present lines `Sent` finds the right string and the case passes. If the test collects all commands that begin with "play" and compares that list with one expected entry, the two-entry list fails, and the failure message shows both commands.

The seek check has a different fault, which lies in its values. It calls `CD_SetTrackPosition(61000)` while the drive is on track 1 and expects "seek cdaudio to 1:1:1". Track, minutes and seconds are all 1, so an implementation that writes minutes before the track produces exactly the same text. With the drive at "04:02:03:40" and a target of 125000 ms, the right command is "seek cdaudio to 4:2:5", and the swapped version would be "seek cdaudio to 2:4:5". Three different numbers make the order of the fields testable.

The same choice of track weakens `CD_Track`. The only expected value is 1, so a function that always returns 1 passes. Answering with positions on tracks 4 and 10 as well forces the value to come from the drive's answer. The position "10:00:07:00" also gives a two-digit track and zero minutes, so `CD_TrackPosition` must return 7000, and a seek to 9000 ms must read "seek cdaudio to 10:0:9". I keep "01:02:03:40" with 123000 ms and the 1:1:1 seek as the first row, so the old expectations remain.

With a disc in the drive, the mode queries are checked only when it is stopped, where `CD_Playing` is false and `CD_Paused` is true. A `CD_Playing` that never returns true would pass, and so would a `CD_Paused` that never returns false while a disc is present. A small table of "playing", "paused" and "stopped" settles both. The expected values for the first two follow from the function names, and the existing comment already says that a stopped disc counts as paused.

For play, the rule is that "to" is left out when the last track asked for is the last on the disc. The present cases show this only for track 10, so a comparison with a fixed 10 would go unnoticed. Giving each case its own track count lets the same request, tracks 3 to 5, appear twice: with ten tracks it needs "play cdaudio from 3 to 6", and with five it needs "play cdaudio from 3". The last row goes back to ten tracks, so the reversed range `CD_Play(5, 3)` that follows still runs on a ten-track disc.

I considered keeping `Sent` and adding a separate count of commands, but then every check would need two assertions, and it would be easy to forget one. I prefer a single helper, `SentWith`, which returns the matching commands in order. It matches on the opening words because the CD functions may send queries or set-up commands around the one that matters, and the tests should not depend on those. The reversed-range loop already uses this kind of prefix match, so it becomes a check that the "play" list is empty, with the same meaning as before.

The door check needs a longer prefix, "set cdaudio door", because other "set" commands, for example for the time format, are legitimate and would otherwise end up in the list. With that prefix, a door that is opened and then closed again fails the check, whereas today it passes.

The tables need some care with state. `FakeDrive::sent` has to be cleared for each play and seek row, otherwise the lists would build up from one row to the next and the second row would fail for the wrong reason. The mode rows look only at return values, so they need no clearing. Position and mode move out of `QueriesReadTheDrivesAnswers` into tests of their own, because each now runs over several drive answers, and a failure then names the behaviour that broke. The track-length checks for 0 and 11 stay where they are.

The one new demand on the CD functions is that each call sends its play, seek or door command exactly once. That is probably how they already work, since each of these calls asks the drive for one action, but the tests have to be run to confirm it. No header has to change: the MCI interface already lists position, mode and number of tracks among its status queries, and the fake drive only answers them with other values.

@@ -40,47 +40,77 @@
   // Left in place, the fake drive would stay in the global and the drive-less test below would
   // find a disc.
   void TearDown() override { g_CDAudio.send = nullptr; }
-  bool Sent(const char* command) const {
+  // Every command sent that begins with these words, in order, so that a wrong one sent beside the
+  // right one shows too. Queries and set-up commands stay out of it.
+  std::vector<std::string> SentWith(const char* words) const {
+    std::vector<std::string> found;
     for (const std::string& s : FakeDrive::sent)
-      if (s == command) return true;
-    return false;
+      if (s.rfind(words, 0) == 0) found.push_back(s);
+    return found;
   }
 };
 
-// The position after "to" is where play stops, so tracks 3 to 5 need 6. Track 10 is the disc's
-// last, so "to" is left out, and a first track of 0 is raised to 1.
+// The position after "to" is where play stops, so tracks 3 to 5 need 6. Up to the disc's last
+// track, 10 or 5 here, "to" is left out, and a first track of 0 is raised to 1.
 TEST_F(CDAudio, PlayNamesTheTrackAfterTheLastOrPlaysToTheEnd) {
   struct Case {
+    const char* tracks;
     int32_t first, last;
     const char* command;
-  } cases[] = {{3, 5, "play cdaudio from 3 to 6"}, {3, 10, "play cdaudio from 3"}, {0, 2, "play cdaudio from 1 to 3"}};
+  } cases[] = {{"10", 3, 5, "play cdaudio from 3 to 6"},
+               {"10", 3, 10, "play cdaudio from 3"},
+               {"5", 3, 5, "play cdaudio from 3"},
+               {"10", 0, 2, "play cdaudio from 1 to 3"}};
   for (const Case& c : cases) {
     FakeDrive::sent.clear();
+    FakeDrive::answers["status cdaudio number of tracks"] = c.tracks;
     CD_Play(c.first, c.last);
-    EXPECT_TRUE(Sent(c.command)) << c.command;
+    EXPECT_EQ(SentWith("play"), std::vector<std::string>{c.command});
   }
   FakeDrive::sent.clear();
   CD_Play(5, 3);
-  // rfind from index 0 matches only at the start of the string, so a reversed range may still send
-  // queries, but no play.
-  for (const std::string& s : FakeDrive::sent) EXPECT_EQ(s.rfind("play", 0), std::string::npos);
+  EXPECT_TRUE(SentWith("play").empty());  // a reversed range may still send queries
 }
 
 TEST_F(CDAudio, QueriesReadTheDrivesAnswers) {
   EXPECT_TRUE(CD_Present());
   EXPECT_EQ(CD_Number(), 10);
-  EXPECT_TRUE(CD_Paused());  // a stopped disc counts as paused
-  EXPECT_FALSE(CD_Playing());
-  EXPECT_EQ(CD_Track(), 1);
-  // In 01:02:03:40 the first field is the track; 2 min 3 s give (2 x 60 + 3) x 1000 ms.
-  EXPECT_EQ(CD_TrackPosition(), 123000);  // the frames are dropped
   EXPECT_EQ(CD_TrackLength(0), 0);
   EXPECT_EQ(CD_TrackLength(11), 0);
-  // 61000 ms is 1 min 1 s, and the leading 1 is the current track.
-  CD_SetTrackPosition(61000);
-  EXPECT_TRUE(Sent("seek cdaudio to 1:1:1"));
   CD_OpenDoor();
-  EXPECT_TRUE(Sent("set cdaudio door open"));
+  EXPECT_EQ(SentWith("set cdaudio door"), std::vector<std::string>{"set cdaudio door open"});
+}
+
+TEST_F(CDAudio, PlayingAndPausedFollowTheDrivesMode) {
+  struct Case {
+    const char* mode;
+    bool playing, paused;
+  } cases[] = {{"playing", true, false}, {"paused", false, true}, {"stopped", false, true}};
+  for (const Case& c : cases) {
+    FakeDrive::answers["status cdaudio mode"] = c.mode;
+    EXPECT_EQ(CD_Playing(), c.playing) << c.mode;
+    EXPECT_EQ(CD_Paused(), c.paused) << c.mode;  // a stopped disc counts as paused
+  }
+}
+
+// In 04:02:03:40 the first field is the track; 2 min 3 s give (2 x 60 + 3) x 1000 ms, and the
+// frames are dropped. A seek names the current track, then the minutes and seconds of the target.
+TEST_F(CDAudio, TrackPositionsBelongToTheCurrentTrack) {
+  struct Case {
+    const char* position;
+    int32_t track, ms, target;
+    const char* seek;
+  } cases[] = {{"01:02:03:40", 1, 123000, 61000, "seek cdaudio to 1:1:1"},
+               {"04:02:03:40", 4, 123000, 125000, "seek cdaudio to 4:2:5"},
+               {"10:00:07:00", 10, 7000, 9000, "seek cdaudio to 10:0:9"}};
+  for (const Case& c : cases) {
+    FakeDrive::sent.clear();
+    FakeDrive::answers["status cdaudio position"] = c.position;
+    EXPECT_EQ(CD_Track(), c.track) << c.position;
+    EXPECT_EQ(CD_TrackPosition(), c.ms) << c.position;
+    CD_SetTrackPosition(c.target);
+    EXPECT_EQ(SentWith("seek"), std::vector<std::string>{c.seek});
+  }
 }
 
 TEST(CDAudioWithoutADrive, EverythingAnswersNoDisc) {
